The rule for how many frames a sound has at the mix rate is written out twice in the audio code, and a comment warns that the two copies must stay identical, or the length announced before decoding will differ from the samples made later. The conversion of mono or stereo input to interleaved stereo is likewise written separately for WAV bytes and for files decoded through libsndfile. Please state each rule once, so that a later change can not make them drift apart. Samples, lengths, error texts and accepted formats must stay exactly as they are.

Two rules about the shape of a clip are each spelled out twice here. The first is the frame count after conversion to kAudioRate. toMixRate computes it as the floor of inFrames / ratio, and mixRateFrames computes the same number from a frame count alone, for a clip whose samples do not exist yet. The second is the conversion to interleaved stereo, where a single channel goes to both sides. fromWavBytes and decodeWhole each have their own pair of nested loops for it, with the same test for one channel.

The frame count is the riskier of the two. The comment in mixRateFrames says that it must repeat the early return, the double arithmetic and the floor of toMixRate, because otherwise the announced length would differ from the samples. That is a correct warning, but only a reader who finds it will obey it. Someone who changes the rounding inside toMixRate has no hint there that a second copy exists further down. If toMixRate asks mixRateFrames for its output length, the agreement holds by construction and the warning is no longer needed.

For that, mixRateFrames has to stand above toMixRate, in the first anonymous namespace. I keep its early return and its arithmetic as they are. toMixRate still needs ratio, because each output frame i reads position i * ratio, so that variable stays and only the computation of outFrames changes.

The parameter type needs care. toMixRate takes the rate as uint32_t, while mixRateFrames takes an int today. A WAV header can state a rate above the int range, and passing that through an int would make it negative and spoil the division. So mixRateFrames takes uint32_t from now on. openSound passes ogg->rate, which is an int, and I cast it explicitly, in the same way as decodeWhole already casts info.samplerate. The Ogg rate should always be positive by then, since peekOggVorbis has to reject anything else, so the cast does not change its value.

For the channels I want one small helper, toStereo, that takes interleaved samples and a channel count. With two channels it returns its input, which is already in the right layout. Otherwise it writes every sample twice. It takes the vector by value, so both callers can move their buffer in, and stereo input is no longer copied sample by sample into a second vector of the same layout. It relies on its callers to accept only one or two channels, just as the present loops do.

I considered letting toMixRate take the channel count and interpolate straight from mono input. That would save a pass, but when the rate already matches, toMixRate would have to either expand the channel separately or run the blend with a weight of zero. The blend is not an exact copy for every float: an infinity in a 32-bit float WAV multiplied by zero gives NaN. Keeping the two steps apart avoids that question and leaves the interpolation itself untouched.

In fromWavBytes, sampleAt takes a frame and a channel only because the stereo loop asks for samples that way. Once the expansion lives elsewhere, a flat sample index is enough, and the vector holds inFrames * channels values in file order. inFrames is still a whole number of frames, so a partial last frame is still dropped. In decodeWhole the buffer from sf_readf_float is already interleaved. It only has to be cut to got frames before it is passed on, because the decoder may deliver fewer frames than info.frames, and the unused end would otherwise become silence.

Take 1000 frames at 44100 Hz. The ratio is 0.91875, and 1000 / 0.91875 is about 1088.4, so toMixRate makes 1088 frames and mixRateFrames announces 1088, through two separate expressions. Afterwards both numbers come from the same expression and are still 1088. For a mono 16-bit WAV at 48000 Hz with the samples 16384 and -16384, the present loops build 0.5, 0.5, -0.5, -0.5. With the new code, in holds 0.5 and -0.5, and toStereo makes the same four values from it.

Empty input also gives what it gives today. A WAV with an empty data chunk leaves in with no elements, toStereo returns an empty vector, and toMixRate gets no frames, as before. When got is zero or less, decodeWhole still returns an empty vector before any conversion takes place.

No caller has to change, since the helpers are all local and the signatures of AudioClip stay the same. Tests should pin down that mono and stereo input at a rate other than 48000 keep their sample values, and that a clip from openSound reports the same number of frames before decode() as its samples hold afterwards. A short file at 44100 Hz suits the second check, because there the floor really discards a fraction.

@@ -22,6 +22,22 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Frames at kAudioRate that `frames` frames at `rate` make. toMixRate takes its output length from
+// here, so a length announced before decoding is the length of the samples made later.
+int64_t mixRateFrames(int64_t frames, uint32_t rate) {
+  if (rate == static_cast<uint32_t>(kAudioRate) || frames == 0) return frames;
+  return static_cast<int64_t>(std::floor(static_cast<double>(frames) / (static_cast<double>(rate) / kAudioRate)));
+}
+
+// Interleaved samples of one or two channels to interleaved stereo; a single channel goes to both
+// sides.
+std::vector<float> toStereo(std::vector<float> in, int channels) {
+  if (channels == 2) return in;
+  std::vector<float> out(in.size() * 2);
+  for (size_t i = 0; i < in.size(); ++i) out[i * 2] = out[i * 2 + 1] = in[i];
+  return out;
+}
+
 // Interleaved stereo at `rate` to interleaved stereo at kAudioRate, by linear interpolation.
 std::vector<float> toMixRate(const std::vector<float>& in, uint32_t rate) {
   const size_t inFrames = in.size() / 2;
@@ -30,7 +46,7 @@
   // Input frames per output frame. At half the mix rate this is 0.5, so 100 frames become 200, and
   // output frame 3 reads position 1.5, the mean of input frames 1 and 2.
   const double ratio = static_cast<double>(rate) / kAudioRate;
-  const size_t outFrames = static_cast<size_t>(std::floor(inFrames / ratio));
+  const size_t outFrames = static_cast<size_t>(mixRateFrames(static_cast<int64_t>(inFrames), rate));
   std::vector<float> out(outFrames * 2);
   for (size_t i = 0; i < outFrames; ++i) {
     double src = i * ratio;
@@ -95,8 +111,9 @@
   size_t bytesPerSample = bits / 8;
   // Integer division drops a partial last frame: 10 bytes of 16-bit stereo make 2 frames.
   size_t inFrames = pcmLen / (bytesPerSample * channels);
-  auto sampleAt = [&](size_t frame, int ch) -> float {
-    const uint8_t* p = pcm + (frame * channels + ch) * bytesPerSample;
+  // Counts samples in file order, the channels of a frame one after the other.
+  auto sampleAt = [&](size_t i) -> float {
+    const uint8_t* p = pcm + i * bytesPerSample;
     // Dividing by 32768 maps -32768 to exactly -1, and 32767 to just under 1.
     if (pcm16) return static_cast<int16_t>(le16(p)) / 32768.f;
     float f;
@@ -105,12 +122,11 @@
     std::memcpy(&f, p, 4);
     return f;
   };
-  std::vector<float> in(inFrames * 2);
-  for (size_t i = 0; i < inFrames; ++i)
-    for (int ch = 0; ch < 2; ++ch) in[i * 2 + ch] = sampleAt(i, channels == 1 ? 0 : ch);
+  std::vector<float> in(inFrames * channels);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = sampleAt(i);
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
-  clip->samples = toMixRate(in, rate);
+  clip->samples = toMixRate(toStereo(std::move(in), channels), rate);
   return clip;
 }
 
@@ -127,20 +143,8 @@
   // this uses `got`, so no silent tail is added.
   const sf_count_t got = sf_readf_float(f, raw.data(), info.frames);
   if (got <= 0) return {};
-  std::vector<float> stereo(static_cast<size_t>(got) * 2);
-  for (sf_count_t i = 0; i < got; ++i)
-    for (int ch = 0; ch < 2; ++ch)
-      stereo[static_cast<size_t>(i) * 2 + ch] =
-          raw[static_cast<size_t>(i) * info.channels + (info.channels == 1 ? 0 : ch)];
-  return toMixRate(stereo, static_cast<uint32_t>(info.samplerate));
-}
-
-// Frames at kAudioRate that toMixRate makes of `frames` frames at `rate`.
-int64_t mixRateFrames(int64_t frames, int rate) {
-  // Must repeat the early return, the double arithmetic and the floor of toMixRate; otherwise the
-  // length announced before decoding would differ from the samples made later.
-  if (rate == kAudioRate || frames == 0) return frames;
-  return static_cast<int64_t>(std::floor(static_cast<double>(frames) / (static_cast<double>(rate) / kAudioRate)));
+  raw.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));
+  return toMixRate(toStereo(std::move(raw), info.channels), static_cast<uint32_t>(info.samplerate));
 }
 
 uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
@@ -193,7 +197,7 @@
     clip->streamRate = ogg->rate;
   } else {
     clip->decodeFile = file;
-    clip->decodeFrames = mixRateFrames(ogg->frames, ogg->rate);
+    clip->decodeFrames = mixRateFrames(ogg->frames, static_cast<uint32_t>(ogg->rate));
   }
   return clip;
 }
